The TLS test reads its response with its own copy of the read-until-close loop that the blocking test client already has, so the two can drift apart. Keep that logic in one place for plain and TLS connections, with the tests' checks unchanged.

`Client::readAll` and the TLS test both collect a response in the same way: a 4096-byte buffer, `read_some` with an `error_code`, an append of `n` bytes, and a stop on any error. The order matters, because the bytes are appended before `ec` is examined, so nothing that arrived is lost. Today that rule is written out twice, and only the client's copy explains it. The duplication exists because `readAll` is tied to `m_socket`, a plain TCP socket, while the TLS test reads from an `asio::ssl::stream`.

Both types offer the same `read_some(buffers, ec)` call, so a template over the stream type is enough. I make it a static member of `Client`, `readAllFrom`, and `readAll` passes `m_socket` to it. Teaching `Client` to own a TLS stream would be the larger alternative, but it would bring the context, verification and handshake into a class that otherwise only needs a socket. The TLS test can keep that setup itself and share only the reading.

Results stay the same for both kinds of connection. If a read delivers 120 bytes without an error and the next delivers 0 bytes with end of file, both present loops produce a 120-byte string, and so does `readAllFrom`. If the very first read fails with 0 bytes, the result is the empty string before and after. The TLS copy also notes that a connection dropped without an orderly TLS close ends the reading just as a clean one does. That remark still holds, so it moves to the shared function's comment.

There is still no time limit, which is acceptable for the TLS test because its request asks for `Connection: close`. The local `buf` and `ec` there serve only the loop and go with it, and `out` can become const. No new test is needed: the existing checks on status 200 and on "secret" exercise the template with a TLS stream, and every use of `readAll` exercises it with a plain socket.

@@ -38,7 +38,11 @@
         asio::write(m_socket, asio::buffer(s), ec);  // the server may have closed meanwhile
     }
     // Everything until the server closes.
-    std::string readAll() {
+    std::string readAll() { return readAllFrom(m_socket); }
+    // The same from any connected stream, plain or TLS. Any error ends the reading, whether the
+    // server closed TLS in order or just dropped the connection; the caller judges what came.
+    template <class Stream>
+    static std::string readAllFrom(Stream& stream) {
         std::string out;
         char buf[4096];
         boost::system::error_code ec;
@@ -47,7 +51,7 @@
             // End of file and a reset both end the loop. There is no time limit: a connection the
             // server keeps open blocks here, which is why requests read this way ask for
             // `Connection: close` or expect the server to close.
-            const std::size_t n = m_socket.read_some(asio::buffer(buf), ec);
+            const std::size_t n = stream.read_some(asio::buffer(buf), ec);
             out.append(buf, n);
             if (ec) return out;
         }
@@ -486,16 +490,7 @@
     s.handshake(asio::ssl::stream_base::client);
     const std::string req = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     asio::write(s, asio::buffer(req));
-    std::string out;
-    char buf[4096];
-    boost::system::error_code ec;
-    for (;;) {
-        const std::size_t n = s.read_some(asio::buffer(buf), ec);
-        out.append(buf, n);
-        // Any error ends the reading, whether the server closed TLS in order or just dropped the
-        // connection; the checks below judge what came.
-        if (ec) break;
-    }
+    const std::string out = Client::readAllFrom(s);
     EXPECT_EQ(Status(out), 200) << out;
     EXPECT_NE(out.find("secret"), std::string::npos);
     EXPECT_TRUE(tls);
